The page host is meant to run a page's script the way the browser does, but a script that calls setTimeout fails at that call because the name is not defined. Pages that open a control's dialog a moment after loading, or that let the page settle first, cannot be run as written.

Let page scripts call setTimeout with a function and a delay, and clearTimeout with the id they got back. The run should end once the pending timeouts have run, in due order on the platform clock, and an error inside one should fail the run as a script error does.

The host compiles the page's source, calls the resulting function once and then destroys the heap. The global object holds only what the engine provides plus what bridge::install adds, and Bridge.h says that is ActiveXObject and print. Duktape has no event loop and no timers of its own, so setTimeout is an undefined identifier. Any page that defers work stops with a ReferenceError at that point, even though the same script is ordinary in a browser.

Take a page that calls setTimeout with a function that prints "late" and a delay of 500, and then prints "first". Today duk_pcall returns non-zero at the first statement, nothing is printed, and the run is reported as kPageScriptFailed, which is 1. With timeouts in place, "first" is printed while the script runs. If the clock read T when setTimeout was called, the host moves it to T + 500 and calls the function, which prints "late". The error stays empty, so the script side of the run succeeds.

Defining the two names is not enough, because the heap goes away right after the main call. The host also needs a phase between the end of the script and duk_destroy_heap in which the pending functions run. That phase belongs before the heap is destroyed for a second reason: a timeout may open a dialog, and the scripted user is already installed and its account is closed only afterwards. Entries meant for a late dialog are therefore used in the normal way.

For the waiting I use GetTickCount64 and Sleep from the kernel family rather than the C++ standard clock. In headless mode Sleep advances the platform clock, so a delay of 500 costs no real time and stays consistent with the timers inside the controls. Outside headless mode the same call follows the monotonic clock. If a dialog has already moved the clock past a timeout's due time, there is nothing to wait for and the function is called at once.

The pending timeouts go into a std::set of pairs, due time first and id second. The natural ordering of the pair is then exactly the order I want: earlier due times first, and for equal due times the one set first, since ids only grow. The functions themselves must stay reachable for the garbage collector, so they live in an object in the heap stash, indexed by id. That object also carries a pointer to the set, which avoids a static variable. The set is declared outside the block that uses the heap, so it outlives the heap.

Calling a timeout needs the same protected call and the same trimming of the stack trace that the page itself gets. Today both sit in the second half of runScript. I split that function at duk_pcall: one part compiles and leaves the function on the stack, and the other calls whatever function is on top. Copying the trimming into the timer loop would be the alternative, but then the two error texts could drift apart. For a page without timeouts, the compile and the call happen in the same order with the same texts as before.

Each timeout is taken out of the set, and its function out of the stash object, before it is called. A function that clears its own id therefore does no harm, and one that sets a new timeout simply adds another entry, which the loop picks up. A delay that is missing, negative or not a number counts as zero. Clearing an id that has already run, or that never existed, does nothing. A cleared timeout is removed from the set at once, so the clock is not advanced for it.

Two behaviours are deliberate. If the script itself fails, its timeouts do not run, and if a timeout fails, the later ones do not run either; a browser would carry on, but a host that reports one error per run should stop at the first. Also, a page that always sets another timeout keeps the run going for as long as it does so, just as an endless loop in the script does now. I do not invent a limit, because any number would be wrong for some page.

The first argument has to be a function. duk_require_function throws a TypeError for anything else, including source text in a string, and because this happens inside the protected call it surfaces as a normal script error. Existing scripts see one difference: the two names are now defined, so a test such as typeof setTimeout gives "function". A page that declares its own setTimeout should still override mine, because I set it as an ordinary global property.

Tests should pin the order and the clock. With one timeout at 200 and another at 100, the second runs first, and if the one at 200 is cleared up front, the headless clock moves by 100 only. Two timeouts with the same delay run in the order they were set. A timeout set from within a timeout also runs. An error thrown in a timeout should give kPageScriptFailed with its message, and a dialog opened from a timeout should use the next user entry.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include <duktape.h>
 
@@ -19,8 +21,8 @@
   std::abort();
 }
 
-// Compiles and runs the page on the heap; "" when it ran to its end.
-std::string runScript(duk_context* ctx, const std::string& source, const std::string& fileName) {
+// Compiles the page and leaves its function on the stack; "" when it compiled.
+std::string compileScript(duk_context* ctx, const std::string& source, const std::string& fileName) {
   std::size_t start = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   duk_push_lstring(ctx, source.data() + start, source.size() - start);
   duk_push_string(ctx, fileName.c_str());
@@ -29,6 +31,11 @@
     duk_pop(ctx);
     return error;
   }
+  return "";
+}
+
+// Calls the function on top of the stack and pops it; "" when it ran to its end.
+std::string callFunction(duk_context* ctx) {
   if (duk_pcall(ctx, 0) != 0) {
     std::string trace = duk_safe_to_stacktrace(ctx, -1);
     duk_pop(ctx);
@@ -50,6 +57,81 @@
   return "";
 }
 
+// The timeouts still to run, by due time on the platform clock, then by id.
+// Their functions are in the heap stash's kTimersKey object, by id.
+struct Timers {
+  std::set<std::pair<ULONGLONG, duk_uint_t>> pending;
+  duk_uint_t lastId = 0;
+};
+constexpr const char* kTimersKey = "host.timers";
+
+// Pushes the object that holds the functions; returns the Timers it points to.
+Timers* pushTimers(duk_context* ctx) {
+  duk_push_heap_stash(ctx);
+  duk_get_prop_string(ctx, -1, kTimersKey);
+  duk_remove(ctx, -2);
+  duk_get_prop_string(ctx, -1, "timers");
+  Timers* timers = static_cast<Timers*>(duk_get_pointer(ctx, -1));
+  duk_pop(ctx);
+  return timers;
+}
+
+// setTimeout(function, ms) returns the id that clearTimeout(id) takes.
+duk_ret_t setTimeoutCall(duk_context* ctx) {
+  duk_require_function(ctx, 0);
+  duk_int_t ms = duk_to_int(ctx, 1);
+  Timers* timers = pushTimers(ctx);
+  duk_uint_t id = ++timers->lastId;
+  duk_dup(ctx, 0);
+  duk_put_prop_index(ctx, -2, id);
+  timers->pending.insert({GetTickCount64() + static_cast<ULONGLONG>(ms > 0 ? ms : 0), id});
+  duk_push_uint(ctx, id);
+  return 1;
+}
+
+duk_ret_t clearTimeoutCall(duk_context* ctx) {
+  duk_uint_t id = duk_to_uint(ctx, 0);
+  Timers* timers = pushTimers(ctx);
+  for (auto it = timers->pending.begin(); it != timers->pending.end(); ++it) {
+    if (it->second != id) continue;
+    timers->pending.erase(it);
+    duk_del_prop_index(ctx, -1, id);
+    break;
+  }
+  return 0;
+}
+
+void installTimers(duk_context* ctx, Timers* timers) {
+  duk_push_heap_stash(ctx);
+  duk_push_object(ctx);
+  duk_push_pointer(ctx, timers);
+  duk_put_prop_string(ctx, -2, "timers");
+  duk_put_prop_string(ctx, -2, kTimersKey);
+  duk_pop(ctx);
+  duk_push_c_function(ctx, setTimeoutCall, 2);
+  duk_put_global_string(ctx, "setTimeout");
+  duk_push_c_function(ctx, clearTimeoutCall, 1);
+  duk_put_global_string(ctx, "clearTimeout");
+}
+
+// Runs the timeouts, also those set meanwhile, until none is left or one
+// fails; "" when none failed.
+std::string runTimeouts(duk_context* ctx, Timers& timers) {
+  while (!timers.pending.empty()) {
+    auto [due, id] = *timers.pending.begin();
+    ULONGLONG now = GetTickCount64();
+    if (now < due) Sleep(static_cast<DWORD>(due - now));
+    timers.pending.erase(timers.pending.begin());
+    pushTimers(ctx);
+    duk_get_prop_index(ctx, -1, id);
+    duk_del_prop_index(ctx, -2, id);
+    duk_remove(ctx, -2);
+    std::string error = callFunction(ctx);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
 }  // namespace
 
 PageResult runPage(const std::string& source, const std::string& fileName, const PageOptions& options) {
@@ -65,13 +147,17 @@
   // of the run, never a hang.
   user.install();
 
+  Timers timers;  // the heap points to it, so it outlives the heap
   duk_context* ctx = duk_create_heap(nullptr, nullptr, nullptr, nullptr, fatal);
   if (ctx == nullptr) {
     result.status = kPageScriptFailed;
     result.error = "the script engine cannot start";
   } else {
     bridge::install(ctx, &options);
-    result.error = runScript(ctx, source, fileName);
+    installTimers(ctx, &timers);
+    result.error = compileScript(ctx, source, fileName);
+    if (result.error.empty()) result.error = callFunction(ctx);
+    if (result.error.empty()) result.error = runTimeouts(ctx, timers);
     // Every control goes before the user's account is closed, as when the
     // browser leaves the page.
     duk_destroy_heap(ctx);
